The summary card at the end of an API check run says very little about warnings. A failed result gets its group, title, text and hint, but a warned result appears only as a title in the "Hinweise:" line. An administrator therefore learns that something is questionable, but not what was found or what to do about it.

The card should let the reader open the group, text and hint of the warned results on demand, and close them again. The details should start closed, so that failures stay prominent, and the existing line of titles should stay.

The card treats the two kinds of result very differently. For each entry of `summary.failed()` it builds a bold "group — title" label, a word-wrapped text label and, when `hasHint()` is true, a hint label that starts with an arrow. For the warnings it builds a single label, made of "Hinweise: " and the joined titles. The `group`, `text` and `hint` of a warned result never appear on the card.

`ApiCheckResult` is one struct for every verdict, so a warning can carry the same text and hint as a failure. Take a warned result with group "Netz", title "Zeitserver", text "Abweichung 3 s" and hint "Uhr stellen". Under the present code the card shows "Hinweise: Zeitserver" and nothing more about it. The advice is in memory at that moment, but the person who could act on it does not see it.

The simplest remedy would be to run the failure loop over `summary.warned()` as well and show everything at once. I decide against that, because the single label is evidently a deliberate way of keeping warnings short next to failures. Several fully written-out warnings would push the copy button down and compete with the errors. A checkable button under the titles line keeps the compact view as the default and makes the rest reachable with one click. Tooltips would be smaller still, but they are hard to discover, and their text cannot be selected the way a failure text can.

The blocks for warnings should look exactly like those for failures, so I don't want a second copy of the label code. I turn the body of the failure loop into a local lambda, `addResult`, which takes the target layout, the owning widget and the result. It captures `bold` by reference, which is safe because it is only called while the constructor runs. A lambda is enough here: the header needs no new declaration, and the font is already at hand. The failure loop then calls `addResult(layout, box, failed)` and produces the same labels in the same order as today.

The warning blocks go into a plain `QWidget` with its own `QVBoxLayout`, whose margins are zero so that the blocks line up with those of the failures. I hide this container explicitly in the constructor, so showing the card later does not reveal it. The button's `toggled` signal drives both the visibility and the caption, which switches between "Hinweise anzeigen" and "Hinweise ausblenden". For the example, the closed card still reads "Hinweise: Zeitserver". Once opened, it also shows "Netz — Zeitserver", "Abweichung 3 s" and "→ Uhr stellen".

The button and the container are created inside the block that already checks that `summary.warned()` is not empty. A run with only failures, or with no warnings at all, therefore gets no button that would open an empty area. A warning without a hint gets just its title and text, because the `hasHint()` check moves into the lambda with the rest. The card becomes taller when the details open. I expect the surrounding page to cope with that, since the number of failures already varies its height, but this still has to be checked on a small screen.

Three comments need to follow the behaviour. The description at the top has to mention the button, the remark about the bold font speaks only of failure titles, and the remark about selectable text speaks only of failures. The signal `copyRequested` and the existing object names stay as they are, so an owner of the card has nothing to adapt.

A test should build the card with one warned result that has a hint and check that `apiSummaryWarningDetails` is hidden at first, while `apiSummaryWarningsLabel` still reads "Hinweise: " plus the title. Clicking `apiSummaryWarningsButton` should make `isHidden()` false and change the caption, and a second click should restore both. `isHidden()` suits this better than `isVisible()`, because it also works when the card itself is never shown. A card with only a failed result should contain neither the button nor the container.

@@ -2,8 +2,9 @@
  * Builds a card from a list of check results. A summary computed from those results picks the
  * colour and icon, and the same colour tints the box around the content. Below the headline and
  * detail lines, each failed result gets a bold "group — title" label, its text and, when it has
- * one, a hint line. All warnings are collapsed into one label that lists their titles. The copy
- * button only re-emits its click as copyRequested, so the owner does the copying.
+ * one, a hint line. All warnings are collapsed into one label that lists their titles, and a
+ * button below it shows or hides the same kind of block for each of them. The copy button only
+ * re-emits its click as copyRequested, so the owner does the copying.
  */
 #include "ui/admin/api_summary_card.h"
 
@@ -52,7 +53,7 @@
     auto *lines = new QVBoxLayout;
     auto *headline = new QLabel(summary.headline(), box);
     headline->setObjectName(QStringLiteral("apiSummaryHeadlineLabel"));
-    // The bold font is taken once from the headline and reused for every failure title below.
+    // The bold font is taken once from the headline and reused for every result title below.
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -63,23 +64,27 @@
     head->addLayout(lines, 1);
     layout->addLayout(head);
 
-    for (const ApiCheckResult &failed : summary.failed()) {
-        auto *title = new QLabel(QStringLiteral("%1 — %2").arg(failed.group, failed.title), box);
+    // Adds the block of one result: the bold title, the text and, when there is one, the hint.
+    const auto addResult = [&bold](QVBoxLayout *target, QWidget *owner,
+                                   const ApiCheckResult &result) {
+        auto *title = new QLabel(QStringLiteral("%1 — %2").arg(result.group, result.title), owner);
         title->setFont(bold);
-        layout->addWidget(title);
-        auto *text = new QLabel(failed.text, box);
+        target->addWidget(title);
+        auto *text = new QLabel(result.text, owner);
         text->setWordWrap(true);
-        // Failure texts and hints are selectable with the mouse, so an error message can be copied
+        // Result texts and hints are selectable with the mouse, so a message can be copied
         // out by hand.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
-        if (failed.hasHint()) {
-            auto *hint = new QLabel(QStringLiteral("→ ") + failed.hint, box);
+        target->addWidget(text);
+        if (result.hasHint()) {
+            auto *hint = new QLabel(QStringLiteral("→ ") + result.hint, owner);
             hint->setWordWrap(true);
             hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(hint);
+            target->addWidget(hint);
         }
-    }
+    };
+    for (const ApiCheckResult &failed : summary.failed())
+        addResult(layout, box, failed);
     if (!summary.warned().isEmpty()) {
         QStringList titles;
         for (const ApiCheckResult &warned : summary.warned())
@@ -89,6 +94,25 @@
         warnings->setObjectName(QStringLiteral("apiSummaryWarningsLabel"));
         warnings->setWordWrap(true);
         layout->addWidget(warnings);
+
+        auto *toggle = new QPushButton(QStringLiteral("Hinweise anzeigen"), box);
+        toggle->setObjectName(QStringLiteral("apiSummaryWarningsButton"));
+        toggle->setCheckable(true);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        // The blocks of the warnings stay hidden until the button is checked.
+        auto *warningDetails = new QWidget(box);
+        warningDetails->setObjectName(QStringLiteral("apiSummaryWarningDetails"));
+        auto *warningLayout = new QVBoxLayout(warningDetails);
+        warningLayout->setContentsMargins(0, 0, 0, 0);
+        for (const ApiCheckResult &warned : summary.warned())
+            addResult(warningLayout, warningDetails, warned);
+        warningDetails->hide();
+        layout->addWidget(warningDetails);
+        connect(toggle, &QPushButton::toggled, this, [toggle, warningDetails](bool shown) {
+            warningDetails->setVisible(shown);
+            toggle->setText(shown ? QStringLiteral("Hinweise ausblenden")
+                                  : QStringLiteral("Hinweise anzeigen"));
+        });
     }
     // With no results there is nothing to report, so no copy button is made.
     if (!results.isEmpty()) {
